An array's name is free text, but the sweep output writes it into the CSV and the text forms exactly as it stands. A name with a comma shifts the cells after it in the CSV row one column to the right, so figures land under the wrong headings. A double quote or a line break can also make the CSV unreadable, and a line break in a name splits the report's heading or a row of the overview. CSV readers should get the name back unchanged from a single cell, and the text forms should keep it on one line. Output for ordinary names must stay the same.

`SweepResult::array` is a plain `std::string`, and nothing in its type limits what it holds. Arrays can be read from JSON files as well as taken from the built-in ones, so the name is probably whatever the user wrote in the file or called the file. I still have to check whether the array reader refuses some characters. Even if it refuses a few, a comma is such an ordinary character in a name that the output code should cope with it.

The clearest fault is in `csvRow`. It starts the line with `result.array + "," + kind.name` and then appends the azimuth count, with no quoting at all. The comment above the function promises 23 cells that match the header, but that promise holds only while the name contains no separator. The other two values at the start of the row are harmless, because `kind.name` is a fixed key for programs and the count is made of digits.

Take an array called `ring, 8 mics` with an azimuth count of 120. Today its `frame_voice` row begins with `ring, 8 mics,frame_voice,120`. A CSV reader takes `ring` as the array, ` 8 mics` as the kind and `frame_voice` as the count, and the row has 24 cells against 23 headings. With the name quoted, the row begins with `"ring, 8 mics",frame_voice,120`, so the reader gets the whole name back in the first cell and every figure sits under its own heading.

Double quotes need care as well. A name such as `6" bar` is written bare today. Some readers accept a quote in the middle of a cell, while others reject it, and a name that begins with a quote can swallow the cells that follow it. The usual CSV convention is to enclose the cell in double quotes and to write each inner quote twice, which gives `"6"" bar"`. Any reader that follows the convention turns this back into `6" bar`.

I could replace the awkward characters with something harmless, or drop them, but the CSV is meant for programs. A script may match rows to arrays by name, and an altered name would no longer match the one in the array's file. Quoting loses nothing. It also means that a line break in a name stays inside the quoted cell. Such a row then covers two physical lines, which the convention allows, and a proper CSV reader handles it.

I quote only when the name contains a comma, a double quote, a carriage return or a line feed. Quoting every name would be valid CSV too, but it would change the output for all existing arrays and could upset simple scripts that split on commas. With the condition in place, a name like `aster` still gives `aster,frame_voice,` at the start of its row, byte for byte as now. An empty name also stays an empty cell.

The text forms have a related problem with a different remedy. `sweepText` puts the name into its first line, and `sweepOverview` passes it to `table.add` as the first cell of a row. Commas and quotes do no harm there, but a line break does. An array named `left` and `right` with a line feed between the two words gives a heading that breaks after `left`, and its overview row probably breaks at the same point, leaving the figures on a line that begins with `right`. CSV quoting would not help here, since a person reads these forms line by line.

For text I therefore turn each control character into one blank, so the example above reads `left right`. This covers tabs too, which would otherwise upset the column alignment. The loss is acceptable because the exact name is still in the CSV. The test is on the byte value: anything below 0x20, and 0x7f, is replaced. The comparison has to go through `unsigned char`, because where plain `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters. An accented name must come through untouched.

Two small helpers next to the other formatting functions are enough, one for a name in text and one for a text in CSV. The three writers then call them where they used `result.array` directly. The function signatures stay as they are, so the sweep command needs no change. The sweep page takes its data from `sweepJson`, which I leave alone, since the JSON library already escapes strings. The comments at the top and above `csvRow` should state the new rule, so that a later text column is treated in the same way.

A test should parse the CSV instead of only comparing strings. It should use names with a comma, a double quote and a line feed, and check that each row yields 23 cells and the exact name. A second check should confirm that a plain name is written without quotes. For the text forms, a name with a line feed should leave the overview with as many lines as a harmless name does, and a name with an accented letter should appear unchanged.

@@ -5,6 +5,10 @@
  * `SweepFigures`. The table, CSV and JSON writers all walk `Kinds` in the same order, so the four
  * kinds appear in the same order in every form. Unknown values are shown as "-" in text, left as
  * empty cells in CSV and written as null in JSON.
+ *
+ * An array's name is free text and may hold commas, quotes or line breaks. CSV puts such a name
+ * between quotes, JSON escapes it, and the text forms show control characters as blanks, so that
+ * the name never breaks a row.
  */
 #include "sweep/sweepOutput.h"
 
@@ -42,6 +46,30 @@
 // 12.3 followed by " %". An unknown share prints "-".
 std::string percent(double share) {
     return std::isnan(share) ? "-" : fixed(100 * share, 1) + " %";
+}
+
+// A name for the text forms, where a line break would split a heading or a row. Each control
+// character, tabs included, becomes one blank. Bytes from 0x80 up stay as they are, since they can
+// be parts of UTF-8 characters.
+std::string oneLine(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return name;
+}
+
+// A text as one CSV cell. With a comma, a quote or a line break in it, it goes between double
+// quotes, and each quote inside is written twice: 6" bar becomes "6"" bar". Any other text is
+// written as it is.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // For angles, `closer` goes under "<= 0.5 deg" and `close` under "<= 1 deg". The range column gets
@@ -184,11 +212,13 @@
 
 // Writes 23 cells, matching the header in `sweepCsv`: array, kind and azimuth count, then 5
 // azimuth cells, 5 elevation cells, 3 range cells and 7 figures for the whole sweep. Those last 7
-// are the same on all four rows of one array.
+// are the same on all four rows of one array. The array's name is the only free text among the
+// cells, so it alone goes through `csvText`.
 std::string csvRow(const SweepResult& result, const Kind& kind) {
     const SweepFigures& figures = result.figures;
     const ErrorFigures& errors = figures.*kind.figures;
-    std::string line = result.array + "," + kind.name + "," + std::to_string(errors.azimuth.count);
+    std::string line =
+        csvText(result.array) + "," + kind.name + "," + std::to_string(errors.azimuth.count);
     for (const Spread* spread : {&errors.azimuth, &errors.elevation}) {
         for (const double value :
              {spread->median, spread->ninety, spread->gross, spread->closer, spread->close}) {
@@ -211,7 +241,7 @@
 // false alarms.
 std::string sweepText(const SweepResult& result) {
     const SweepFigures& figures = result.figures;
-    std::string text = "array " + result.array + ", " + result.sound + ": " +
+    std::string text = "array " + oneLine(result.array) + ", " + result.sound + ": " +
                        std::to_string(figures.places) + " places, " +
                        std::to_string(figures.frames) + " frames\n\n";
     text += errorTable(figures) + "\n" + geometryText(figures.geometry);
@@ -235,10 +265,11 @@
     for (const SweepResult& result : results) {
         const SweepFigures& figures = result.figures;
         const ErrorFigures& errors = figures.frameWithVoice;
-        table.add({result.array, number(errors.azimuth.median, 2), number(errors.azimuth.ninety, 2),
-                   percent(errors.azimuth.gross), number(errors.elevation.median, 2),
-                   number(errors.elevation.ninety, 2), number(errors.range.median, 2),
-                   number(figures.foundMedian, 0), percent(figures.voiceHits)});
+        table.add({oneLine(result.array), number(errors.azimuth.median, 2),
+                   number(errors.azimuth.ninety, 2), percent(errors.azimuth.gross),
+                   number(errors.elevation.median, 2), number(errors.elevation.ninety, 2),
+                   number(errors.range.median, 2), number(figures.foundMedian, 0),
+                   percent(figures.voiceHits)});
     }
     return table.text();
 }
